The issuer tests leave parts of the documented rule untried. A different name spelling is tried only as a change of case, although spacing and attribute order must count too. Nothing shows that an expired CA, a path length of zero, a missing key usage or a SHA-1 self-signature on the CA is no ground for refusal. SHA-1 with an RSA key, intermediates and cross-certificates, a version 1 root, and a CA whose own name was signed by a different key are also missing. Please cover these cases, so that a change in chain building decisions is noticed. Existing checks must stay.

The contract of isIssuerOf is precise. The candidate's subject must equal the child's issuer byte for byte, the candidate must be allowed to sign certificates, and its key must verify the child's signature. It also lists the grounds on which a candidate may not sign, and it refuses MD2, MD5 and SHA-1 signatures whatever the key. The tests should pin both sides of that rule: what leads to a refusal, and what deliberately does not. Several of these points have no case yet, so I add cases and leave the program itself alone.

The name comparison is the clearest gap. The contract excludes normalisation of case, spacing and attribute order, but the present block builds one alternative certificate, from caTemplate("ca"), and checks that it is refused. An implementation that trimmed spaces or compared attributes as a set, yet respected case, would still pass that check.

Take a child issued under the subject O=Org, CN=CA. The present lines try CN=ca with the same key and expect false. They never try the value "CA " with a trailing space, whose encoded string holds three bytes instead of two, nor CN=CA followed by O=Org, which holds the same two attributes in reverse. Under the new lines all three spellings are built with ca.key, and each must give false.

I turn that block into a small table of subjects instead of repeating it three times. The important line is the one that shares the key: since the child's signature would verify under each respelled certificate too, the name is the only remaining reason to refuse. Keeping that line inside the loop gives each row the same guarantee, and the row name in the failure message tells which spelling went wrong. The old case check survives as the first row.

The decision table needs more accepting rows. A row that expects true is worth as much as one that expects false, because a stricter implementation breaks chain building just as surely as a lax one. A version 3 CA without key usage is the first. The comment on the version 1 row already says that absent key usage restricts nothing, but that row removes basic constraints as well and changes the version. The new row clears key usage alone, so it isolates the statement for the ordinary modern form.

The second accepting row concerns path length. The contract does not list it among the grounds for refusal, and a path length limits a whole chain, not a single pair. To make the row meaningful, the child has to be a CA itself, because a leaf directly under a CA with pathlen:0 is perfectly allowed and would prove nothing. So the candidate gets "critical,CA:TRUE,pathlen:0", the child gets "critical,CA:TRUE", and the answer must still be true.

The third is validity. An expired issuer is still the issuer, and whether it may be relied upon at a given time is a separate question, which other code probably answers. The template's default notBefore lies one hour in the past, so setting notAfter to notBefore plus thirty minutes gives a certificate that ended about half an hour ago. Deriving notAfter from notBefore keeps the two in order without reading the clock again.

The fourth is a candidate whose own signature uses SHA-1 while the child is signed with SHA-256. Here isIssuerOf must give true, because the hash it judges is that of the child's signature. The existing self-signed check with sha1Root gives false for such a root, since there the root's own signature is the one being judged. With both in place, an implementation that looked at the wrong certificate's hash would be caught.

On the refusing side I add SHA-1 with an RSA key. The present SHA-1 row leaves the candidate's template unchanged, so it signs with the default P-256 key, and among the refusing rows RSA appears only in the MD5 row below it. The two signature algorithms have different object identifiers, so a list of refused algorithms could easily contain one and miss the other. A 1024-bit key is enough, as the MD5 row already uses that size, and it keeps key generation quick.

The existing tests, as the opening comment describes them, start from one CA and one leaf, so the candidate probably never has an issuer of its own. Real chains have intermediates, so I add a test with a root, an intermediate and a leaf. Each certificate must be accepted as the issuer of the one directly below it. The root must be refused for the leaf, because the leaf names the intermediate, and the intermediate must be refused for the root.

The same test is a natural home for a cross-certificate. A second root signs another certificate with the intermediate's name and key, so two different certificates are valid issuers of the same leaf. isIssuerOf must accept both, because it depends on name and key and not on the identity of the certificate. The cross-certificate must in turn be accepted under its own root and refused under the first one. This case also serves as a counterpart to the spelling table, since a certificate that shares both key and exact name passes.

For isSelfSigned, one important case is a certificate whose issuer and subject are equal although another key signed it, as happens when a CA changes its key. Issue(caTemplate(), &root) produces exactly that: caTemplate() carries the same subject as root, and the null key makes Issue create a new one. If isSelfSigned merely compared RawSubject with RawIssuer, this certificate would give true. The correct answer is false, while isIssuerOf with root as the candidate gives true. I check the reverse direction as well, because root's signature does not verify under the new key.

A version 1 root belongs there too. It carries no extensions, but the demand for basic constraints applies only to version 3, so it must count as self-signed. That keeps isSelfSigned consistent with the version 1 row of the table. I clear basicConstraints and keyUsage explicitly, as that row does, since a version 1 certificate must not carry extensions.

The rest is small. The spelling table uses std::pair and std::vector, and the expired row uses std::chrono, so I include the matching standard headers directly instead of leaning on what testcerts.h brings in. The opening comment should mention the longer chain. Each expectation follows from the documented contract, so the new cases should pass against the current implementation. If one fails, the implementation and its contract disagree, and that has to be settled there and not by weakening the test.

@@ -1,13 +1,16 @@
 /*
  * Exercises isIssuerOf and isSelfSigned with real signatures made by testcerts::Issue. A table
  * starts from a sound CA and leaf and changes one aspect of either, so a refusal can be traced to
- * that change. The other tests vary the key or the name while the rest stays the same, and ask
- * whether certificates pass as their own issuer.
+ * that change. The other tests vary the key or the name while the rest stays the same, put an
+ * intermediate between root and leaf, and ask whether certificates pass as their own issuer.
  */
 #include "x509/issuer.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,20 @@
        [](Template& t) { t.digest = nullptr; }, true},
       {"SHA-512 signature", {}, [](Template& t) { t.digest = EVP_sha512(); }, true},
       {"key usage keyCertSign alone", [](Template& t) { t.keyUsage = "keyCertSign"; }, {}, true},
+      {"version 3 without key usage", [](Template& t) { t.keyUsage.clear(); }, {}, true},
+      {"CA child under path length zero",
+       [](Template& t) { t.basicConstraints = "critical,CA:TRUE,pathlen:0"; },
+       // Path length limits a whole chain and is no matter for a single pair. Only a child that is
+       // itself a CA exceeds it.
+       [](Template& t) { t.basicConstraints = "critical,CA:TRUE"; },
+       true},
+      {"expired CA",
+       // An issuer past its time is still the issuer.
+       [](Template& t) { t.notAfter = t.notBefore + std::chrono::minutes(30); },
+       {},
+       true},
+      // The candidate's own signature is not the one being judged.
+      {"CA with SHA-1 self-signature", [](Template& t) { t.digest = EVP_sha1(); }, {}, true},
       {"version 1 without extensions",
        [](Template& t) {
          // The demand for basic constraints applies to version 3 only, and absent key usage
@@ -91,6 +108,9 @@
        },
        [](Template& t) { t.digest = nullptr; }, false},
       {"SHA-1 signature", {}, [](Template& t) { t.digest = EVP_sha1(); }, false},
+      // A signature algorithm of its own, apart from SHA-1 with ECDSA.
+      {"SHA-1 signature by RSA key", [](Template& t) { t.key = testcerts::NewRSAKey(1024); },
+       [](Template& t) { t.digest = EVP_sha1(); }, false},
       {"MD5 signature", [](Template& t) { t.key = testcerts::NewRSAKey(1024); },
        [](Template& t) { t.digest = EVP_md5(); }, false},
   };
@@ -118,16 +138,49 @@
   const Issued otherKey = Issue(caTemplate("CA"));
   EXPECT_FALSE(isIssuerOf(*child.cert, *otherKey.cert));
 
-  // Same key, subject differing only in case: names are compared as bytes.
-  Template sameKeyTmpl = caTemplate("ca");
-  // With the key shared, the child's signature would verify under this certificate as well, which
-  // leaves the spelling of the name as the only ground for refusal.
-  sameKeyTmpl.key = ca.key;
-  const Issued otherCase = Issue(sameKeyTmpl);
-  EXPECT_FALSE(isIssuerOf(*child.cert, *otherCase.cert));
+  // Same key, subject spelled another way: names are compared as bytes.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> subject;
+  } spellings[] = {
+      {"case", {{"O", "Org"}, {"CN", "ca"}}},
+      {"trailing space", {{"O", "Org"}, {"CN", "CA "}}},
+      {"attribute order", {{"CN", "CA"}, {"O", "Org"}}},
+  };
+  for (const auto& tc : spellings) {
+    Template sameKeyTmpl = caTemplate("CA");
+    sameKeyTmpl.subject = tc.subject;
+    // With the key shared, the child's signature would verify under this certificate as well, which
+    // leaves the spelling of the name as the only ground for refusal.
+    sameKeyTmpl.key = ca.key;
+    const Issued respelled = Issue(sameKeyTmpl);
+    EXPECT_FALSE(isIssuerOf(*child.cert, *respelled.cert)) << tc.name;
+  }
 
   // The child is no candidate for its issuer.
   EXPECT_FALSE(isIssuerOf(*ca.cert, *child.cert));
+}
+
+TEST(IsIssuerOfTest, AcceptsOnlyTheNextCertificateUpTheChain) {
+  const Issued root = Issue(caTemplate("Root"));
+  const Issued intermediate = Issue(caTemplate("Intermediate"), &root);
+  const Issued child = Issue(leafTemplate(), &intermediate);
+  EXPECT_TRUE(isIssuerOf(*child.cert, *intermediate.cert));
+  EXPECT_TRUE(isIssuerOf(*intermediate.cert, *root.cert));
+
+  // The root stands above the child, but did not sign it.
+  EXPECT_FALSE(isIssuerOf(*child.cert, *root.cert));
+  EXPECT_FALSE(isIssuerOf(*root.cert, *intermediate.cert));
+
+  // A cross-certificate: another root certifies the intermediate's name and key, so the child has
+  // two certificates that pass as its issuer.
+  const Issued otherRoot = Issue(caTemplate("Other Root"));
+  Template crossTmpl = caTemplate("Intermediate");
+  crossTmpl.key = intermediate.key;
+  const Issued cross = Issue(crossTmpl, &otherRoot);
+  EXPECT_TRUE(isIssuerOf(*child.cert, *cross.cert));
+  EXPECT_TRUE(isIssuerOf(*cross.cert, *otherRoot.cert));
+  EXPECT_FALSE(isIssuerOf(*cross.cert, *root.cert));
 }
 
 TEST(IsSelfSignedTest, OnlyCertificatesThatMayIssueThemselves) {
@@ -145,6 +198,20 @@
   // still refused for its hash.
   sha1Root.digest = EVP_sha1();
   EXPECT_FALSE(isSelfSigned(*Issue(sha1Root).cert));
+
+  // A version 1 root has no extensions to state that it is a CA, and needs none.
+  Template v1Root = caTemplate();
+  v1Root.version = 1;
+  v1Root.basicConstraints.clear();
+  v1Root.keyUsage.clear();
+  EXPECT_TRUE(isSelfSigned(*Issue(v1Root).cert));
+
+  // A CA that changes its key: issuer and subject are the same name, but the root's key made the
+  // signature and the certificate holds a new one. Equal names alone do not make it self-signed.
+  const Issued newKey = Issue(caTemplate(), &root);
+  EXPECT_FALSE(isSelfSigned(*newKey.cert));
+  EXPECT_TRUE(isIssuerOf(*newKey.cert, *root.cert));
+  EXPECT_FALSE(isIssuerOf(*root.cert, *newKey.cert));
 }
 
 }  // namespace
